The file fuzzer checks preset files only in the reading direction. It builds a file only from a bank and a name that the reader has just accepted, so the line breaks and broken UTF-8 that an exported name may hold never reach the writers of either model. The file name proposed for the save panel is not fuzzed either. We want the preset readers to also export the input bytes as a name and check the outcome, and the preset-name reader to check the proposed file name. Saved inputs must keep the reader that their first byte selects.

The fuzzer treats the bytes after the selector as something that is read. For the first model, `kelmPreset` passes them to `KelmPresetFile::ParseText` and returns at once when the result is empty. Everything it checks about building therefore starts from a file that the parser has already accepted. The comment at the top says the same of the second model: a file it accepts is built again.

That order leaves out the interesting half of the writers' contract. `BuildText` promises to refuse a name that is not valid UTF-8 and to write CR and LF in a name as spaces. A parsed name, by its own declaration, is valid UTF-8 without CR or LF. So the names that `BuildText` receives today can trigger neither rule, although a name that comes from a controller slot could plausibly break either.

There is also a practical obstacle. An accepted second-model file needs 2048 bytes written as hexadecimal pairs, which is 4096 digits on one line, and the first model needs 2048 digits. Random mutation hardly ever produces such a line, so the building code is probably reached only from good seed inputs. Starting from a name removes that obstacle, because the fuzzer can supply a bank of the correct length itself.

I therefore want an export check per model, `vornExport` and `kelmExport`, that takes the whole input as the name. The bank comes from `tableFrom`, which repeats the input bytes and adds each byte's index to it. Without the index, a bank that goes with a valid name could never hold a byte such as 0xFF, since valid UTF-8 does not contain it. The index also makes a bank shifted by one byte differ from the expected one in nearly all cases.

The selector needs care. The obvious step is to add new numbers and raise the modulus in `data[0] % 5`, but that would send saved inputs with a first byte of 5 or more to other readers. I prefer to run the new checks inside cases 0, 1 and 2, after the existing ones. `presetName` already has this shape: its comment describes the same bytes used once as slot content and once as typed text. The cost is some extra work for each input of those three readers.

The expected name should not come from the program's own `NameLine`. If the writer uses that function, which is likely, comparing against it would only compare the code with itself. A small `onOneLine` in the fuzzer replaces each CR and each LF with a space, straight from the documented rule, and the parsed name has to equal its result.

Refusals must be checked in both directions, or a writer that refuses everything would pass. `checkBuilt` asks `PresetElement::EncodeName` whether the name is valid UTF-8, since that function returns no value for anything else. A file built from an invalid name is a failure, and so is a refusal of a valid name that leaves room in the file. Using `EncodeName` has the further benefit that two parts of the program have to agree on what valid UTF-8 is.

The size limit needs a cautious bound. `PresetFile::BuildText` may refuse a file larger than `MaxFileBytes`, which is 64 KiB, so a very long valid name can rightly get no file. Repeating the exact size of the fixed lines in the fuzzer would be brittle. I demand a file only for names of at most half the limit, 32768 bytes, because the other lines take only a little over 4 KiB even for the larger bank. Between that point and the limit, either outcome is accepted.

The two models differ on this point. The second model's declaration says that no file above the limit is built, so `vornExport` can fail on one. The first model's `BuildText` declares no such refusal, and an oversized text may legitimately be rejected on reading, so `kelmExport` passes over it. `kelmExport` also runs once with a 256-byte HUI table and once with an empty one. In the second case the parsed result must hold no table at all.

Take an input whose first byte is 1, followed by `A`, CR, LF and `B`. Today `KelmPresetFile::ParseText` refuses those four bytes, because they do not start with the header, and the input is finished. With the export check they become a name, and the bank starts with 0x41, 0x0E, 0x0C and 0x45. The file must then be built and read back with that bank and with the name `A  B`, where two spaces replace the line break. If the single byte 0xFF follows the selector instead, `BuildText` has to return no value.

The proposed file name belongs with the preset-name reader, because it is another use of the same text. `PresetFileText::ProposedFileName` documents its result closely, and `proposedFileName` checks the parts that need no Unicode tables. These are the extension, a non-empty stem of at most 120 bytes, no folder separator, no ASCII control character, no dot or space at the front, no space at the end, and valid UTF-8. For selector 2 followed by `../x`, nothing looks at a file name today. With the check, `_x.zPres` would pass, while a result that still began with a dot would abort.

I leave out the rules about direction controls, invisible format characters and names without anything visible. Checking them would mean copying the program's character classes into the fuzzer, and the two lists would then have to be kept in step. Separators and edges matter most for a name that is handed to a save panel, and they can be stated in a few comparisons. Unit tests are a better place for the individual Unicode cases.

Beyond the functions, the file needs `vocabulary/PresetFileText.h` included directly, because `ProposedFileName` and the shared limit are declared there. The opening comment lists the properties of each reader, so entries 0, 1 and 2 have to describe the new ones. Each new check rests on a documented promise, so a correct program should pass them all. Seeds worth keeping are a name with CR LF inside, an empty name, a lone 0xFF, and a long name of multi-byte characters that forces the stem to be cut.

@@ -2,11 +2,16 @@
 // the reader, the rest is the file's content (or the slot's bytes).
 //
 //   0  the second model's preset file; a file it accepts is built again, and
-//      that text reads back to the same bank and name and builds to itself
-//   1  the first model's preset file, the same with its HUI table
+//      that text reads back to the same bank and name and builds to itself;
+//      and the bytes as the name of an exported preset: refused when they are
+//      not UTF-8, else the file reads back to its bank and to the name with
+//      each CR and LF as a space
+//   1  the first model's preset file, the same with its HUI table; the export
+//      both with the table and without it
 //   2  the preset-name codec: 60 slot bytes decoded, a name that fits stored
 //      again decodes the same; and the bytes as UTF-8 text, stored exactly
-//      when they fit, decode to themselves
+//      when they fit, decode to themselves; and the file name proposed for
+//      the bytes is a short, plain one with its extension
 //   3  the firmware reader's plaintext stage: the decrypted bytes turned into
 //      text and read as either model's file; the version text stays short
 //      and on one line
@@ -32,6 +37,7 @@
 #include "platform/Settings.h"
 #include "vocabulary/KelmPresetFile.h"
 #include "vocabulary/PresetFile.h"
+#include "vocabulary/PresetFileText.h"
 
 namespace {
 
@@ -55,6 +61,46 @@
     fail("an exported second-model file reads back otherwise");
   if (PresetFile::BuildText(again.preset->bank, again.preset->name) != text)
     fail("an exported second-model file exports otherwise");
+}
+
+// A table of `size` bytes for an export: the input's bytes over and over, each
+// with its index added, so that any input fills it with any byte values.
+std::vector<std::uint8_t> tableFrom(std::string_view bytes, std::size_t size) {
+  std::vector<std::uint8_t> table(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned byte = bytes.empty() ? 0u : static_cast<unsigned char>(bytes[i % bytes.size()]);
+    table[i] = static_cast<std::uint8_t>(byte + i);
+  }
+  return table;
+}
+
+// The name an exported file must read back to. Written out here, so that the
+// program's own conversion is not compared with itself.
+std::string onOneLine(std::string_view name) {
+  std::string line(name);
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  return line;
+}
+
+// Whether a file had to be built for the name, or had to be refused.
+void checkBuilt(bool built, std::string_view name) {
+  const bool utf8 = PresetElement::EncodeName(name).has_value();
+  if (built && !utf8) fail("a name that is not UTF-8 is exported");
+  // The other lines take far less than half of the largest file.
+  if (!built && utf8 && name.size() <= PresetFileText::MaxFileBytes / 2) fail("a UTF-8 name is refused for export");
+}
+
+void vornExport(std::string_view name) {
+  const auto bank = tableFrom(name, PresetFile::BankBytes);
+  const auto text = PresetFile::BuildText(bank, name);
+  checkBuilt(text.has_value(), name);
+  if (!text) return;
+  if (text->size() > PresetFile::MaxFileBytes) fail("a second-model file is exported larger than the limit");
+  const auto read = PresetFile::ParseText(*text);
+  if (!read) fail("a second-model export is refused");
+  if (read.preset->bank != bank) fail("a second-model export reads back to another bank");
+  if (read.preset->name != onOneLine(name)) fail("a second-model export reads back to another name");
 }
 
 void kelmPreset(std::string_view file) {
@@ -72,6 +118,24 @@
     fail("an exported first-model file exports otherwise");
 }
 
+void kelmExport(std::string_view name) {
+  const auto bank = tableFrom(name, KelmPresetFile::BankBytes);
+  const auto hui = tableFrom(name, KelmPresetFile::HuiBytes);
+  const std::vector<std::uint8_t> noHui;
+  for (const bool withHui : {true, false}) {
+    const auto text = KelmPresetFile::BuildText(bank, withHui ? hui : noHui, name);
+    checkBuilt(text.has_value(), name);
+    // A text over the limit may be refused when it is read.
+    if (!text || text->size() > KelmPresetFile::MaxFileBytes) continue;
+    const auto read = KelmPresetFile::ParseText(*text);
+    if (!read) fail("a first-model export is refused");
+    if (read.preset->bank != bank) fail("a first-model export reads back to another bank");
+    if (withHui ? read.preset->hui != hui : read.preset->hui.has_value())
+      fail("a first-model export reads back to another HUI table");
+    if (read.preset->name != onOneLine(name)) fail("a first-model export reads back to another name");
+  }
+}
+
 void presetName(std::string_view bytes) {
   PresetElement slot;
   PresetElement::EncodedBytes encoded{};
@@ -93,6 +157,20 @@
   } else if (typed.SetName(bytes)) {
     fail("a name that does not fit is stored");
   }
+}
+
+void proposedFileName(std::string_view name) {
+  const std::string file = PresetFileText::ProposedFileName(name, PresetFile::FileType);
+  const std::string ending = "." + std::string(PresetFile::FileType);
+  if (!file.ends_with(ending)) fail("a proposed file name without its extension");
+  const std::string_view stem = std::string_view(file).substr(0, file.size() - ending.size());
+  if (stem.empty() || stem.size() > 120) fail("a proposed file name of the wrong length");
+  if (stem.front() == '.' || stem.front() == ' ') fail("a proposed file name with a leading dot or blank");
+  if (stem.back() == ' ') fail("a proposed file name with a trailing blank");
+  for (const char c : stem)
+    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      fail("a proposed file name with a separator or control character");
+  if (!PresetElement::EncodeName(stem)) fail("a proposed file name that is not UTF-8");
 }
 
 void firmwarePlaintext(std::string_view bytes) {
@@ -132,9 +210,18 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 5) {
-    case 0: vornPreset(rest); break;
-    case 1: kelmPreset(rest); break;
-    case 2: presetName(rest); break;
+    case 0:
+      vornPreset(rest);
+      vornExport(rest);
+      break;
+    case 1:
+      kelmPreset(rest);
+      kelmExport(rest);
+      break;
+    case 2:
+      presetName(rest);
+      proposedFileName(rest);
+      break;
     case 3: firmwarePlaintext(rest); break;
     case 4: settingsFile(rest); break;
   }
